The test for two programs appending to one data file while a third deletes from it accepts damaged data. After the run it counts tag lines, record entries and files, so a surviving record that has lost one of its point lines still passes, and so do stray bytes that a delete leaves between records. The test should fail unless each appended record and each remaining seed stands in the file byte for byte as it was appended, and unless the file holds no further bytes. Interleaved writes are where such damage would arise, so the test has to notice it.

After the children end, the test reads the file into `bytes` and looks at it through `TagLine`, which is only the tag between two line breaks. It expects one such line for each appended record, none for a deleted seed and one for a remaining seed. It then expects 610 entries from `ListRecordEntries` and a single file in the directory. These checks show that a tag and a marker line survived. They say nothing about the date, tolerance, count and point lines that make up the rest of a record.

The cause is that the tag stands in for the whole record, although it is only the record's last line. Suppose the record tagged `p0-7` loses the line `0.26000000    = D(2)` because of a badly timed replace. `Occurrences` still returns 1 for its tag line, its marker line is still there, so the entry count stays 610, and the test passes on a file in which a measured value is gone. With the whole record as the search text, the count for `p0-7` is 0 and the assertion names that tag.

The opposite damage is extra bytes. Every record starts with an empty line in front of its marker. If each delete left that empty line of the next record behind, the 50 deletes would leave 100 surplus bytes at the front of the file. All present checks would pass, and a search for whole records would pass too, because the surplus lies outside each of them. Comparing the file's length with the summed length of the kept records exposes it: the file is 100 bytes longer than the sum.

For the expected bytes I use `RecordText`, which `store/record_writer.h` declares as the text that `AppendRecord` appends. Writing the lines out in the test would duplicate the format, and the example bytes in the test helper carry two fixed readings instead of a tag. The new `TaggedRecord` must use the same state, date and time as `AppendTagged`, so I move the two literals into `kDate` and `kTime`, which both functions share. This test is not meant to check the record format itself. It checks that concurrent programs keep intact whatever the writer produces.

I keep the tag line counts beside the new ones. For a deleted seed, a count of 0 for the whole record is weaker than a count of 0 for its tag line, since a half-deleted seed also has no whole copy. For an appended record, the tag count catches a second, torn copy that still ends in its tag. The tag line and the whole record therefore get the same expected number, 1 for a kept record and 0 for a deleted one, and the stricter of the two decides.

The length comparison needs some care at the start of the file. Deleting record 1 removes the lines from its marker up to the next marker, so the file's first empty line stays and the empty line of the following record goes. The bytes removed are exactly as many as one `RecordText` holds, and the remaining empty line serves the new first record. Hence `seed-50` is still found whole, including its leading line break, and the sum needs no correction. The length also covers a case that counting alone would miss: if an empty line between two records vanished, both could match while sharing one line break, but the file would be two bytes short.

An exact comparison with one expected string is not possible, because the order in which the two appenders take turns differs from run to run. Finding each kept record once and matching the total length does not depend on that order. The appended records stay under `ASSERT_EQ`, so a broken file stops at the first bad tag instead of printing hundreds of failures, while the seeds stay under `EXPECT_EQ`.

Only the evaluation after the children have ended gets stricter; `AppendTagged` writes the same bytes as before. The additional cost is one more search of the file per record, which should be small beside the locked appends. The failure messages now give the tag itself, which also tells a damaged record from a missing one.

@@ -1,4 +1,5 @@
-// Two programs append to one data file while a third deletes from it.
+// Two programs append to one data file while a third deletes from it. Afterwards the file must hold
+// every record that was not deleted, byte for byte as it was appended, and nothing else.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,12 +18,18 @@
 constexpr int kDeletes = 50;
 constexpr int kSeeds = 60;
 
+// The date and time are fixed, so records differ only in their tag line.
+constexpr char kDate[] = "05.03.2007";
+constexpr char kTime[] = "14:27";
+
 // A record told apart by its one reading line.
 bool AppendTagged(const std::string& file, const std::string& tag)
 {
-    // The date and time are fixed, so records differ only in their tag line.
-    return AppendRecord(file, ExampleState(), {tag}, "05.03.2007", "14:27");
+    return AppendRecord(file, ExampleState(), {tag}, kDate, kTime);
 }
+
+// All the bytes that AppendTagged adds to the file for this tag.
+std::string TaggedRecord(const std::string& tag) { return RecordText(ExampleState(), {tag}, kDate, kTime); }
 
 // The tag is enclosed in line breaks on both sides, so "p0-1" is not also counted inside "p0-10",
 // nor "seed-1" inside "seed-15".
@@ -69,14 +76,32 @@
         EXPECT_EQ(WaitChild(child), 0);
 
     const std::string bytes = Slurp(file);
+    // The length of all records that must still be there.
+    std::size_t keptBytes = 0;
     for (int program = 0; program < 2; ++program)
-        for (int i = 0; i < kAppendsEach; ++i)
-            ASSERT_EQ(Occurrences(bytes, TagLine("p" + std::to_string(program) + "-" + std::to_string(i))), 1)
-                << program << " " << i;
-    for (int i = 0; i < kSeeds; ++i)
-        EXPECT_EQ(Occurrences(bytes, TagLine("seed-" + std::to_string(i))), i < kDeletes ? 0 : 1) << i;
+        for (int i = 0; i < kAppendsEach; ++i) {
+            const std::string tag = "p" + std::to_string(program) + "-" + std::to_string(i);
+            const std::string record = TaggedRecord(tag);
+            ASSERT_EQ(Occurrences(bytes, TagLine(tag)), 1) << tag;
+            // The tag is only the last line; the lines before it must have survived as well.
+            ASSERT_EQ(Occurrences(bytes, record), 1) << tag << " is not whole";
+            keptBytes += record.size();
+        }
+    for (int i = 0; i < kSeeds; ++i) {
+        const std::string tag = "seed-" + std::to_string(i);
+        const std::string record = TaggedRecord(tag);
+        const int expected = i < kDeletes ? 0 : 1;
+        // The tag line is counted too, as a seed deleted only in part is no whole record either.
+        EXPECT_EQ(Occurrences(bytes, TagLine(tag)), expected) << tag;
+        EXPECT_EQ(Occurrences(bytes, record), expected) << tag << " as a whole record";
+        if (expected == 1)
+            keptBytes += record.size();
+    }
     // 2 * 300 + 60 - 50 = 610 entries must remain.
     EXPECT_EQ(ListRecordEntries(file).size(), static_cast<std::size_t>(2 * kAppendsEach + kSeeds - kDeletes));
+    // No byte besides the kept records. A delete leaves the empty line at the start of the file and
+    // takes the one in front of the next record, so it removes the length of one whole record.
+    EXPECT_EQ(bytes.size(), keptBytes);
     // A single file in the directory means the store left no other file behind.
     EXPECT_EQ(dir.FileCount(), 1);
 }
